Keyframe lookups by attribute group are inconsistent for effects. Listing the keyframes of an effect's group, named "effect_" plus the effect name, returns the keyframes that use the effect. The other group lookups take the same name but don't recognise it as an effect. These are the keyframe at a time, the keyframes to interpolate between, and the keyframe to write to. Code that lists an effect's keyframes therefore can't use the same name to find the one under the playhead. Please make these lookups accept effect groups, and keep them right when effects are added or removed. Results for other groups must stay as they are.

The group name "effect_" plus an effect name has a meaning in this class, but only statesForAttributeGroupNamed knows it. That function tests the prefix, cuts it off and asks statesForEffectNamed for the keyframes. The remaining group lookups hand the whole name to carriesAttributeGroup. The base keyframe answers false there for every name, and the rectangular keyframes probably know only their own optional groups.

The visible result is that two lookups disagree about the same name. KeyframeStrips.cpp gets its keyframes for a group through statesForAttributeGroupNamed, so it can receive an effect's keyframes. If it then asked stateForTimeForAttributeGroupNamed for the one at the current time, it would probably get nothing, even with the time exactly on a listed keyframe.

Take an object that lasts 10 seconds, with enabled keyframes at 0, 4 and 8, where those at 0 and 8 use an effect called blur. For "effect_blur", statesForAttributeGroupNamed returns the keyframes at 0 and 8. In groupKeyframes, however, the test `!states_[i]->carriesAttributeGroup(group)` skips all three, assuming the keyframe class doesn't know effect names. The index then stays empty, and a bracket at time 5 probably falls back to the none-animation state. With effect groups understood, the index holds positions 0 and 2, and the bracket at time 5 runs from the keyframe at 0 to the one at 8.

The second example uses the same object and asks for the keyframe at 8.05 with the loose tolerance. The loop in groupStateForTimeIn does reach the keyframe at 8, because 0.05 is below the loose tolerance of 0.1, but carriesAttributeGroup rejects it and the function returns nullptr. With the new rule the keyframe at 8 comes back. With the exact tolerance of 0.01 the answer is nullptr both before and after, which is correct.

The cause is that the question "does this keyframe belong to this group" is asked in five places, and only one of them treats the prefix specially. I want that question answered once. A small class in the anonymous namespace, GroupMembership, takes the group name, decides whether it names an effect, and answers for a keyframe through includes. For an effect group it asks hasEffectNamed, and for any other group it asks carriesAttributeGroup exactly as today.

I make it a class and not a plain function because the loops ask the same question of many keyframes. The prefix test and the substr then happen once per instance and not once per keyframe. For a group that isn't an effect, effectName_ stays empty, so the bracket lookups that text and shape objects make with their own groups pay only for two prefix comparisons at most, one in groupKeyframes and one in groupBracketIn. The class keeps a reference to the group name, which is safe because every instance lives no longer than the function that received the name.

Another way would be to teach carriesAttributeGroup about effect names. It is virtual and its overrides live in the keyframe classes, so that would spread the prefix rule over several classes and change an answer that other code may depend on. Sending effect names from each lookup to a separate effect function would also work, but it would repeat the prefix test and copy the effect's keyframes into a list each time. Keeping the rule beside the lookups is the smaller step.

The delicate part is groupKeyframes, because it stores the index it builds. keyframeGroupsChanged is the call that makes the object forget these indexes, and it is meant for changes to a keyframe's attribute groups or disabled flag. I can't assume that adding or removing an effect triggers it. If I simply stored an effect's index like the others, a lookup after an effect was removed could still return the old keyframe.

For effect groups I therefore skip the stored index and build a fresh one on every call. The function returns a reference, so the fresh index still has to live in groupKeyframes_. That is why the final emplace becomes insert_or_assign: emplace would leave an older entry in place and hand back stale positions. Both lookups that use the index hold the keyframe-list lock while they read it, so replacing the entry on a later call can't disturb them. The price is one pass over the keyframes per effect lookup, which the existing effect path in statesForAttributeGroupNamed probably pays as well. Other groups keep their stored index.

statesForAttributeGroupNamed can now use the same rule and drop its own prefix branch. That branch passes NoneAnimationState::Exclude, so it asks only for listed keyframes, and the shared loop selects the same ones in the same order. stateForWritingAttributeGroupAtTime needs the rule in its last check too, because otherwise a keyframe that uses the effect could still be refused there. It still calls enableAnimationsForAnimationProperty with the unchanged name, and when the keyframe doesn't use the effect afterwards, the result is nullptr as before.

A few cases follow from the shared rule. A disabled keyframe stays out of made.enabled but still counts for made.first and made.last, so effect groups treat disabled keyframes the way other groups do. A time before the start now selects the first keyframe that uses the effect. The bare name "effect_" gives an empty effect name, which presumably matches no keyframe.

A test should use the three-keyframe object above and pin the bracket at 5, the loose and exact lookups at 8.05, and agreement with statesForAttributeGroupNamed. The most valuable case looks up "effect_blur", removes the effect from the keyframe at 8, and looks it up again, because that fails if the old index is ever reused. A group without the prefix should be checked alongside, to show that its results don't change.

@@ -14,6 +14,30 @@
 
 const char effectGroupPrefix[] = "effect_";
 constexpr std::size_t effectGroupPrefixLength = 7;
+
+// Which keyframes belong to an attribute group: for a group named "effect_" + effect name those
+// that use the effect, for any other group those that carry it. The name is taken apart once, so
+// one lookup can ask about many keyframes. Refers to the group name, which must outlive it.
+class GroupMembership {
+public:
+    explicit GroupMembership(const std::string& group)
+        : group_(group)
+        , isEffectGroup_(group.rfind(effectGroupPrefix, 0) == 0) {
+        if (isEffectGroup_) effectName_ = group.substr(effectGroupPrefixLength);
+    }
+
+    bool isEffectGroup() const { return isEffectGroup_; }
+
+    bool includes(const CompositionBaseState& state) const {
+        if (isEffectGroup_) return state.hasEffectNamed(effectName_);
+        return state.carriesAttributeGroup(group_);
+    }
+
+private:
+    const std::string& group_;
+    bool isEffectGroup_;
+    std::string effectName_;
+};
 
 bool matchesTime(const CompositionBaseState& state, double time, TimeTolerance tolerance) {
     return std::fabs(state.time() - time) <
@@ -69,8 +93,9 @@
         return at < count ? list[at] : nullptr;
     }
     const double window = tolerance == TimeTolerance::Exact ? stateExactTimeTolerance : stateTimeTolerance;
+    const GroupMembership members(group);
     for (std::size_t i = indexAfter(list, time - window); i < count && list[i]->time() < time + window; ++i) {
-        if (list[i]->carriesAttributeGroup(group) && matchesTime(*list[i], time, tolerance)) return list[i];
+        if (members.includes(*list[i]) && matchesTime(*list[i], time, tolerance)) return list[i];
     }
     return nullptr;
 }
@@ -99,9 +124,10 @@
     };
     if (time < 0) return pick(index.first);
     if (time > duration) return pick(index.last);
+    const GroupMembership members(group);
     for (std::size_t i = indexAfter(list, time - stateExactTimeTolerance);
          i < count && list[i]->time() < time + stateExactTimeTolerance; ++i) {
-        if (list[i]->carriesAttributeGroup(group) && matchesTime(*list[i], time, TimeTolerance::Exact))
+        if (members.includes(*list[i]) && matchesTime(*list[i], time, TimeTolerance::Exact))
             return pick(i);
     }
     // The last enabled keyframe of the group at or before the time and the first one after it.
@@ -139,13 +165,11 @@
 }
 
 StateList CompositionBaseObject::statesForAttributeGroupNamed(const std::string& group) const {
-    if (group.rfind(effectGroupPrefix, 0) == 0) {
-        return statesForEffectNamed(group.substr(effectGroupPrefixLength), NoneAnimationState::Exclude);
-    }
+    const GroupMembership members(group);
     StateList result;
     RecursiveMutexLock lock(statesMutex_);
     for (const auto& state : states_) {
-        if (state->carriesAttributeGroup(group)) result.push_back(state);
+        if (members.includes(*state)) result.push_back(state);
     }
     return result;
 }
@@ -196,7 +220,7 @@
     }
     // Outside the lock: taking the group on reads the object's values and notifies observers.
     other->enableAnimationsForAnimationProperty(group);
-    return other->carriesAttributeGroup(group) ? other : nullptr;
+    return GroupMembership(group).includes(*other) ? other : nullptr;
 }
 
 std::size_t CompositionBaseObject::firstIndexAfter(double time) const {
@@ -228,16 +252,22 @@
 
 const CompositionBaseObject::GroupKeyframes&
 CompositionBaseObject::groupKeyframes(const std::string& group) const {
-    if (auto found = groupKeyframes_.find(group); found != groupKeyframes_.end()) return found->second;
+    const GroupMembership members(group);
+    // A kept index is forgotten when a keyframe's attribute groups or disabled flag change. A change
+    // of its effects need not report that, so the index of an effect group is made anew each time.
+    if (!members.isEffectGroup()) {
+        if (auto found = groupKeyframes_.find(group); found != groupKeyframes_.end()) return found->second;
+    }
     GroupKeyframes made;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i]->carriesAttributeGroup(group)) continue;
+        if (!members.includes(*states_[i])) continue;
         if (made.first == GroupBracket::none) made.first = i;
         made.last = i;
         if (!states_[i]->isDisabled()) made.enabled.push_back(i);
     }
     made.enabled.shrink_to_fit();
-    return groupKeyframes_.emplace(group, std::move(made)).first->second;
+    // Replaces the earlier index of an effect group.
+    return groupKeyframes_.insert_or_assign(group, std::move(made)).first->second;
 }
 
 void CompositionBaseObject::keyframeGroupsChanged() {
